The conversion tests cover plain copies, stretched copies and lines, but no test here exercises copies with a transparent colour. mglCopyRectTransparent promises to skip source pixels whose raw value equals that colour. Cover 24-bit to 5-6-5 copies, including ones clipped by the target. Nearly identical colours must still be copied, because a mistake there would leave holes in drawn pictures.

The comment that opens these tests speaks only of the whole-screen copy of a movie frame or backdrop, and the tests follow it: none of them calls mglCopyRectTransparent. The display kit declares that function as mglCopyRect with one exception, which is that source pixels whose raw value equals transparent are not copied. It therefore makes two promises at once, the usual conversion and the skip, and neither is checked here for the transparent variant.

The word raw is what deserves a test. A 24-bit source has more colours than a 5-6-5 target, so several source colours become the same target pixel. With blue, green, red bytes F8 00 F8 as the transparent colour, both that colour and F9 00 F8 pack to 0xF81F. An implementation that converts first and compares afterwards would drop both. Random pixels would seldom produce such a neighbour, so I use a small table instead: the transparent colour, three colours that each differ from it in the lowest bit of one channel, and one quite different colour. Choosing the entry by (x + y) % 5 puts a skipped pixel in every run of five and shifts the pattern from row to row, so that skipped and copied pixels alternate within each row.

I considered running the plain copy cases a second time through the transparent function, but that would hide the near-equal colours among unrelated data. A separate test states the rule more clearly. The expected value comes from the table and mglPackColour, so the skip decision does not depend on the comparison under test. The transparent value itself is read with mglGetPixel at (0, 0), where the table index is 0, which avoids assuming how a 24-bit pixel is laid out in the returned integer.

For the whole copy to (0, 0), target pixel (0, 0) has to remain kUntouched, while (1, 0), whose source bytes are F9 00 F8, has to become 0xF81F. Pixel (4, 0) comes from 12 34 56 and has to become 0x51A2. At present no check would notice if (1, 0) were skipped as well. With the new test, that mistake fails at exactly that pixel, and the message gives its position and the copy's destination.

Clipping matters too, because skipping pixels and cutting off the start of a row both move the source position, and an error in either shows up as a shifted pattern. One case therefore runs off the target's top left from an inner source rectangle, and another runs off its right and bottom. All source rectangles lie inside the source, so the table index is valid for every pixel that is checked. Every target pixel is compared, including those outside the copied rectangle. The opening comment also has to mention the transparent copies, since it describes what these tests hold the kit to.

@@ -1,5 +1,6 @@
 // Copies between formats, checked pixel by pixel against the formats' own unpack and pack: the whole-screen
-// copy of a movie frame or backdrop must give the very pixels a pixel-at-a-time conversion gives.
+// copy of a movie frame or backdrop must give the very pixels a pixel-at-a-time conversion gives, and a copy
+// with a transparent colour must give them too, but for the source pixels of that very colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,45 @@
   }
 }
 
+// Copies with a transparent colour: the source's raw value decides, not the converted one.
+TEST(MglConvert, TransparentCopiesSkipOnlyTheExactSourceColour) {
+  // Blue, green, red: the transparent colour, three a single low bit away from it (the same pixel once
+  // converted to 5-6-5), and one unlike it.
+  const uint8_t colours[5][3] = {
+      {0xF8, 0x00, 0xF8}, {0xF9, 0x00, 0xF8}, {0xF8, 0x01, 0xF8}, {0xF8, 0x00, 0xF9}, {0x12, 0x34, 0x56}};
+  std::vector<uint8_t> bgr(static_cast<size_t>(kSrcPitch) * kSrcH, 0x5A);
+  for (int32_t y = 0; y < kSrcH; ++y)
+    for (int32_t x = 0; x < kSrcW; ++x)
+      for (int c = 0; c < 3; ++c) bgr[static_cast<size_t>(y) * kSrcPitch + 3 * x + c] = colours[(x + y) % 5][c];
+  const Copy cases[] = {
+      {0, 0, kSrcW, kSrcH, 0, 0},     // whole
+      {5, 2, 200, 30, -10, -4},       // inner part, off the target's top left
+      {0, 0, kSrcW, kSrcH, 100, 10},  // off the target's right and bottom
+  };
+  for (const Copy& c : cases) {
+    MglContext* src = mglCreateCustom(kSrcW, kSrcH, 24, &kMglFormatBgr24, kSrcPitch, bgr.data());
+    MglContext* dst = mglCreateMemory(kDstW, kDstH, 16, &kMglFormat565);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    for (int32_t y = 0; y < kDstH; ++y)
+      for (int32_t x = 0; x < kDstW; ++x) mglPutPixel(dst, x, y, kUntouched);
+    mglCopyRectTransparent(dst, src, c.left, c.top, c.right, c.bottom, c.dstX, c.dstY, mglGetPixel(src, 0, 0));
+    for (int32_t y = 0; y < kDstH; ++y)
+      for (int32_t x = 0; x < kDstW; ++x) {
+        const int32_t sx = x - c.dstX + c.left, sy = y - c.dstY + c.top;
+        uint32_t expected = kUntouched;
+        if (sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom && (sx + sy) % 5 != 0) {
+          const uint8_t* colour = colours[(sx + sy) % 5];
+          expected = mglPackColour(&kMglFormat565, colour[2], colour[1], colour[0]);
+        }
+        ASSERT_EQ(mglGetPixel(dst, x, y), expected)
+            << "pixel " << x << "," << y << " of the transparent copy to " << c.dstX << "," << c.dstY;
+      }
+    mglDestroyContext(dst);
+    mglDestroyContext(src);
+  }
+}
+
 // Stretched copies (movie frames drawn doubled, view rows halved), against the scaling rule itself: target
 // column x takes source column left + (x - dstLeft) (right - left) / (dstRight - dstLeft), rounded down, rows
 // alike; a source pixel outside the source is skipped.
